The item tests never attach a second functionality of a type that the item already holds, and never switch a functionality off through the item. The test recorder also names its log lines by type alone, so the lines of a functionality and its replacement would look the same. Please cover replacement, both before the item is created and after, including who is cleared, who is initialized and that the position is kept. Cover switching off as well: by type, for an unknown type, all together, and when it throws. Existing checks must stay as they are.

An item holds at most one functionality of each type, so attaching a second one of the same type is the most delicate thing `addFunctionality` does. It has to detach the old object, initialize the new one and keep the slot. No test here does that, and no test calls `deActivateFunctionality` or `deActivateAllFunctionalities`. A regression in either area would go unnoticed by these tests.

The first obstacle is in the test helper rather than in the item. `Recorder` builds every log line from `_type`, as in `_type + ".init"` and `_type + ".clear"`. That works while each recorder has its own type. A replacement has the same type by definition, so its lines cannot be told from those of the object it replaces.

Take two recorders of type "middle", the second replacing the first. Under the present lines the log holds "middle.deActivate", "middle.clear" and "middle.init", and nothing says which object wrote which line. An item that cleared the newcomer and initialized the old object again would write the same three texts. With a separate label the lines become "old.deActivate", "old.clear" and "fresh.init", and such a mix-up shows at once.

So I give `Recorder` a `_label` next to its type and use it in all four log lines. The type keeps its one real job, which is to tell the item where the functionality belongs. The fixture's `recorder` takes the label as an optional second argument and falls back to the type. A call such as `recorder("r")` therefore still writes "r.init" and "r.activate", and the expected lists that exist today hold unchanged.

An alternative is to leave the log alone and check only `isActive()` and `item()` on both objects. That says nothing about `init` and `clear`, which are protected hooks and can be observed only through the log. Giving each recorder its own list would separate them too, but then the order across recorders would be lost, and I need that order to check the position.

The second question is how much order to demand during a replacement. The old object must get `deActivate` before `clear`, because that is what taking the item away means, and the check just above the new tests already expects "r.deActivate" and then "r.clear". Whether the old one leaves before the new one is initialized is a different matter. I know of no promise about it, so a test should not freeze it. For that reason I add `linesOf`, which picks out one label's lines in their order, and I compare each recorder separately.

`linesOf` matches the label followed by a dot, not the bare label. Otherwise the label "r" would also collect the lines of any recorder whose label merely begins with that letter. The prefix test uses `starts_with`, which is fine here because the framework headers already need C++20 for `std::span` and `requires`.

The first replacement test uses an item that is never put on the stage and attaches everything with false, so no activation gets mixed in. It attaches "first", then the old "middle", then "last", and replaces the one in the middle. Afterwards `getFuncByType("middle")` must answer the new object, and the new object must know its item. Then `activateAllFunctionalities` should log "first.activate", "fresh.activate", "last.activate". If the replacement were appended instead, "fresh.activate" would come last. This rests on that call walking the functionalities in their stored order, which it probably does, since they are kept in a vector.

The second replacement test covers an item that is already created. There the old functionality is active, so its detachment really switches something off, and the new one has to be activated at once because the creation it would wait for has already happened. The expected lines are "old.deActivate", "old.clear" on one side and "fresh.init", "fresh.activate" on the other. I also check both active states, so that the result does not depend on the log alone.

One case I leave alone on purpose is replacing a functionality that still waits for the item's first creation. The old object's after-create callback may or may not be dropped at that point, and this still has to be checked in the item's implementation before any test states an expectation. The tests avoid the question by using false before creation and the default only where the old one has already been activated.

For switching off, one test starts with two active recorders, "a" and "b". Switching off "a" and then a type the item does not have must write exactly "a.deActivate" and leave "b" active. That one comparison covers both the right target and the ignored unknown type. After "a" is switched on again, `deActivateAllFunctionalities` must leave both inactive. I check states rather than log order there, because the order of switching off is not something the item promises. The functionality must also still be found by its type, since being inactive is not the same as being detached.

The item is documented to ignore an error while switching, in both directions, but `Recorder` can throw only from `activate`. I add a `stuck` flag that makes `deActivate` throw before the base call, mirroring how `failing` works. With `stuck` set, `deActivateFunctionality("a")` must return normally, `isActive()` must stay true and no line may be written. Once the flag is cleared, the same call must succeed, which shows that the swallowed error does no lasting harm. I keep the two flags separate because reusing `failing` would change what the existing failure test's recorder does when it is switched off.

The doc comment on `Recorder` has to follow, since it speaks only of failing when switched on. Nothing outside the test's own helper class and fixture needs to change, and the constructor's new parameter matters only to the fixture's `recorder`, which is probably the one place that builds a `Recorder`. The result should pin down what replacement and switching off promise, without tying the item to details it leaves open.

@@ -13,7 +13,7 @@
 
 using Lines = std::vector<std::string>;
 
-/// Logs what happens to it; can be made to fail when switched on.
+/// Logs what happens to it under its label; can be made to fail when switched on or off.
 class Recorder : public ItemFunctionality {
     TAV_OBJECT_CLASS(Recorder, tav::fw::ItemFunctionality, "tests")
 
@@ -21,7 +21,8 @@
     static constexpr const char* CB_TYPE_PING = "CB_TYPE_PING";
     // The log is held by reference and belongs to the fixture, so a recorder must not outlive it.
     // Several recorders write to the same list, which is what makes their relative order visible.
-    Recorder(std::string type, Lines& log) : _log(log) {
+    // Each line starts with the label, because a functionality and its replacement share their type.
+    Recorder(std::string type, std::string label, Lines& log) : _label(std::move(label)), _log(log) {
         _type = std::move(type);
         cm.addTypes(CB_TYPE_PING);
     }
@@ -29,11 +30,13 @@
         // Throwing before the base call leaves the functionality inactive and writes no line.
         if (failing) throw std::runtime_error("cannot switch on");
         ItemFunctionality::activate();
-        _log.push_back(_type + ".activate");
+        _log.push_back(_label + ".activate");
     }
     void deActivate() override {
+        // Throwing before the base call leaves the functionality active and writes no line.
+        if (stuck) throw std::runtime_error("cannot switch off");
         ItemFunctionality::deActivate();
-        _log.push_back(_type + ".deActivate");
+        _log.push_back(_label + ".deActivate");
     }
     bool ping(const Value& extra) {
         // Only the extra value is passed here; callBack puts the item in front, so a callback
@@ -42,18 +45,30 @@
         return callBack(CB_TYPE_PING, Args(args));
     }
     bool failing = false;
+    bool stuck = false;
 
   protected:
-    void init() override { _log.push_back(_type + ".init"); }
-    void clear() override { _log.push_back(_type + ".clear"); }
+    void init() override { _log.push_back(_label + ".init"); }
+    void clear() override { _log.push_back(_label + ".clear"); }
 
   private:
+    std::string _label;
     Lines& _log;
 };
 
 class ItemTest : public test::StageFixture {
   protected:
-    std::shared_ptr<Recorder> recorder(const char* type) { return std::make_shared<Recorder>(type, log); }
+    /// Without a label, the recorder's lines start with its type.
+    std::shared_ptr<Recorder> recorder(const char* type, const char* label = nullptr) {
+        return std::make_shared<Recorder>(type, label ? label : type, log);
+    }
+    /// The lines written under the label, in order.
+    Lines linesOf(const std::string& label) const {
+        Lines lines;
+        for (const std::string& line : log)
+            if (line.starts_with(label + ".")) lines.push_back(line);
+        return lines;
+    }
     Lines log;
 };
 
@@ -94,6 +109,65 @@
     EXPECT_EQ(log, (Lines{"r.deActivate", "r.clear"}));
 }
 
+TEST_F(ItemTest, AFunctionalityOfTheSameTypeTakesThePlaceOfTheOldOne) {
+    auto item = Entity::make<Item>();
+    auto old = recorder("middle", "old"), fresh = recorder("middle", "fresh");
+    item->addFunctionality(recorder("first"), false);
+    item->addFunctionality(old, false);
+    item->addFunctionality(recorder("last"), false);
+    log.clear();
+    item->addFunctionality(fresh, false);
+    // Compared per recorder: whether the old one is cleared before the new one's init is left open.
+    EXPECT_EQ(linesOf("old"), (Lines{"old.deActivate", "old.clear"}));
+    EXPECT_EQ(linesOf("fresh"), (Lines{"fresh.init"}));
+    EXPECT_EQ(item->getFuncByType("middle").get(), fresh.get());
+    EXPECT_EQ(fresh->item(), item.get());
+
+    // The new one stands where the old one stood, not at the end.
+    log.clear();
+    item->activateAllFunctionalities();
+    EXPECT_EQ(log, (Lines{"first.activate", "fresh.activate", "last.activate"}));
+}
+
+TEST_F(ItemTest, AReplacementInACreatedItemIsActivatedAtOnce) {
+    auto item = Entity::make<Item>();
+    auto old = recorder("r", "old"), fresh = recorder("r", "fresh");
+    item->addFunctionality(old);
+    stage().addChild(item);
+    frames(1);
+    EXPECT_TRUE(old->isActive());
+    log.clear();
+    item->addFunctionality(fresh);
+    EXPECT_FALSE(old->isActive());
+    EXPECT_TRUE(fresh->isActive());
+    EXPECT_EQ(linesOf("old"), (Lines{"old.deActivate", "old.clear"}));
+    EXPECT_EQ(linesOf("fresh"), (Lines{"fresh.init", "fresh.activate"}));
+}
+
+TEST_F(ItemTest, SwitchingOffKeepsTheFunctionalityAndIgnoresFailures) {
+    auto item = Entity::make<Item>();
+    auto a = recorder("a"), b = recorder("b");
+    item->addFunctionality(a, false);
+    item->addFunctionality(b, false);
+    item->activateAllFunctionalities();
+    log.clear();
+    // The exception from deActivate must not come out of this call; the recorder stays active.
+    a->stuck = true;
+    item->deActivateFunctionality("a");
+    EXPECT_TRUE(a->isActive());
+    a->stuck = false;
+    item->deActivateFunctionality("a");
+    item->deActivateFunctionality("nothing of this type");
+    EXPECT_EQ(log, (Lines{"a.deActivate"}));
+    EXPECT_TRUE(b->isActive());
+
+    item->activateFunctionality("a");
+    item->deActivateAllFunctionalities();
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(item->getFuncByType("a").get(), a.get()) << "inactive, but still attached";
+}
+
 TEST_F(ItemTest, ReloadSwitchesOffAndOnAroundTheFunctionOnlyWhileActive) {
     auto item = Entity::make<Item>();
     auto r = recorder("r");
